The system clock tests repeat their scaffolding. Two tests each reset the fake clock's shared state by hand and build the same clock on it. The expected hundredths are spelled out again as a cast, a zone look-up and arithmetic at nearly each expectation. Three tests write the check that a reading lies between an earlier and a later one as two separate assertions. Please give each of these one definition, so that a test shows only its readings and what it expects of them. Every present check must stay, and a failed between-check should report the reading with both its bounds.

The tests that run on the fake clock depend on shared state: gReadings holds what the clock will give, and gRead counts how far it has got. ReadingsAreThePlainFormOfEachReading clears the first and zeroes the second, then fills gReadings in a loop. KeptReadingsAreTheLastRefresh assigns gReadings and zeroes gRead. Both then construct a SystemClock from fakeRead, CLOCK_REALTIME_COARSE and a LocalOffset over zoneSecondOfDay. A new test on the fake clock has to repeat all of this, and forgetting the gRead reset would make it start in the middle of its own list.

The second repetition is the expected value. The first test computes it from a timespec as the zone's second of the day times 100 plus the nanoseconds divided by 10000000. The kept-clock test writes the same rule out with the division already done by hand: 12 for 120000000 nanoseconds, first + 1 for the next reading, 5 and 7 for the parked ones. A reader has to match each of those small numbers to an entry in a list, and part of that list is pushed on halfway through the test.

The third repetition is the bracket. The virtual shared object test, the self-keeping test and the parking test all assert that before is at most the reading and that the reading is at most after. Each writes this as two ASSERT_LE lines. When one of them fails, it prints only the two values it compared, so the other bound is missing from the report, although it helps to tell a stale reading from a wild one.

I considered a test fixture for the fake clock, since that is the usual home for such a reset. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, however, and the tests that read the real clock use the SystemClock suite as well. A fixture would therefore either rename some tests or impose fake state on tests that have no use for it. A plain function keeps all the test names as they are.

So fakedClock takes the list of readings, moves it into gReadings, zeroes gRead, puts gClockAsked back to -1 and returns the clock. SystemClock has deleted copy operations and therefore no move constructor either, but returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable. The header already uses the [[unlikely]] attribute from C++20, so I rely on nothing newer than the project does. The only new include is <utility>, for std::move.

Resetting gClockAsked is a small gain in strictness. The first test ends by expecting it to be CLOCK_REALTIME_COARSE, and with the reset that value can only come from the clock this test built, not from a test that ran earlier in the same process. The state remains global because SystemClock::ReadFunction is a bare function pointer and cannot carry a context. For that reason the comment on fakedClock says that only one such clock may be in use at a time.

plainHundredths holds the rule for the expected value and takes the timespec itself. In the first test it replaces the copy r and the cast expression. In the kept-clock test each expectation then names the entry it stands for, such as readings[3], instead of rebuilding a number. It still uses only the zone function and a division and never calls into SystemClock or LocalOffset, so it remains an independent statement of what the clock must give.

Take the reading {1700000000, 120000000}. The zone adds 5400 seconds, and the second of the day comes to 85400. The present line computes 85400 * 100 + 12, which is 8540012. plainHundredths computes 85400 * 100 + 120000000 / 10000000, which is also 8540012. The next reading, with 130000000 nanoseconds, is first + 1 today and gives 8540013 from the function. The first parked reading, {1700000001, 50000000}, gives 8540105 both ways.

With the expected values taken from the list, the kept-clock test can declare all six readings at the top. One is for startKeeping, two are for the refreshes that follow, two are made while the clock is parked, and the last is for the refresh that ends the parking. Today the last three are pushed on just before park(). Supplying them early does mean that a surplus reading before the parking would find an entry waiting for it. The gRead expectations of 1 and 3 still catch that, so they have to stay exactly where they are, as do those of 5 and 6.

The first test also has one case in its switch that is shaped differently from the others: the time of day needs a braced block and a formula that joins its parts. I move the formula into hundredthsOf, so that this case becomes a single assertion against plain, like the case for hundredths. The arithmetic is unchanged and stays unsigned. Which of the three readings is made at each index does not change either, and gRead is still compared with i + 1 after every one.

For the bracket I add between, a template that returns testing::AssertionResult. It succeeds exactly when before <= reading and reading <= after, which is the conjunction of the two assertions it replaces, so equal values still pass at both ends. It is a template because the virtual shared object test compares nanoseconds as long long, while the other two compare std::uint32_t hundredths. Callers wrap it in ASSERT_TRUE, which still stops the test at the first failure, and they still stream id or spell where they do now.

Suppose before is 100, the reading is 99 and after is 101. Today the first ASSERT_LE fails and shows 100 and 99, and the value 101 never appears. With between the failure text is "99 is not between 100 and 101". With a reading of 100 and the same bounds, both forms pass. The wording of a failure is the only thing that someone running these tests could see change.

I do not move the midnight guard into a helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and each caller would need a second check to stop. The condition after < before therefore stays in the two test bodies, ahead of the bracket check, and only its explanation becomes a shared constant. In the self-keeping test, before must also remain the single reading taken ahead of the loop: a kept clock may lag by up to kKeeperPeriod, so a fresh lower bound on every pass could fail for a correct clock.

No new test case is needed, because this changes how the expectations are written and not what they cover. What matters is that nothing is lost on the way: all the gRead counts, the kept() and parked() checks, the three repeated readings of hundredths and ticks before the first refresh, and the monotonic check of last against reading. Each of these keeps its place and its operands, apart from the expected values that now come from plainHundredths.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vdso.h"
@@ -30,19 +31,49 @@
 /// A zone an hour and a half ahead of the clock's seconds.
 long zoneSecondOfDay(std::time_t t) { return static_cast<long>(((t + 5400) % 86400 + 86400) % 86400); }
 
+/// The plain form of a reading in that zone: its second looked up, its
+/// nanoseconds divided, as hundredths since local midnight.
+std::uint32_t plainHundredths(const struct timespec& reading) {
+  return static_cast<std::uint32_t>(zoneSecondOfDay(reading.tv_sec) * 100 + reading.tv_nsec / 10000000);
+}
+
+/// The parts of a time of day joined up as hundredths since midnight.
+std::uint32_t hundredthsOf(const TimeOfDay& t) {
+  return (t.hours * 3600u + t.minutes * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+/// A system clock in that zone which reads the fake clock, set to give
+/// these readings from the first on. One at a time: the fake clock's state
+/// is shared.
+SystemClock fakedClock(std::vector<struct timespec> readings) {
+  gReadings = std::move(readings);
+  gRead = 0;
+  gClockAsked = -1;
+  return SystemClock(fakeRead, CLOCK_REALTIME_COARSE, LocalOffset(zoneSecondOfDay));
+}
+
+/// Whether a reading lies between one made before it and one made after it,
+/// either of which it may equal.
+template <class Reading>
+testing::AssertionResult between(Reading before, Reading reading, Reading after) {
+  if (before <= reading && reading <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading << " is not between " << before << " and " << after;
+}
+
+/// Why a test skips when the kernel's later reading is the smaller one.
+constexpr char kClockWentBack[] = "the readings passed midnight or the clock was set back";
+
 TEST(SystemClock, ReadingsAreThePlainFormOfEachReading) {
-  gReadings.clear();
-  gRead = 0;
   // Every hundredth's edges within a second, the same second again after
   // others, seconds that wrap the local day, and the epoch's first second.
   const std::vector<std::time_t> seconds = {1700000000, 1700000001, 1700000000, 82799, 82800, 82801, 0, 1700000001};
+  std::vector<struct timespec> readings;
   for (std::time_t s : seconds)
     for (long n : {0L, 1L, 9999999L, 10000000L, 10000001L, 123456789L, 989999999L, 990000000L, 999999999L})
-      gReadings.push_back({s, n});
-  SystemClock clock(fakeRead, CLOCK_REALTIME_COARSE, LocalOffset(zoneSecondOfDay));
-  for (std::size_t i = 0; i < gReadings.size(); ++i) {
-    const struct timespec r = gReadings[i];
-    const auto plain = static_cast<std::uint32_t>(zoneSecondOfDay(r.tv_sec) * 100 + r.tv_nsec / 10000000);
+      readings.push_back({s, n});
+  SystemClock clock = fakedClock(readings);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::uint32_t plain = plainHundredths(readings[i]);
     // Each of the three reads the clock once more.
     switch (i % 3) {
       case 0:
@@ -51,10 +82,8 @@
       case 1:
         ASSERT_EQ(clock.ticks(), ticksFromHundredths(plain)) << i;
         break;
-      default: {
-        const TimeOfDay t = clock.timeOfDay();
-        ASSERT_EQ((t.hours * 3600u + t.minutes * 60u + t.seconds) * 100u + t.hundredths, plain) << i;
-      }
+      default:
+        ASSERT_EQ(hundredthsOf(clock.timeOfDay()), plain) << i;
     }
     ASSERT_EQ(gRead, i + 1);
   }
@@ -73,8 +102,7 @@
       ASSERT_EQ(direct(id, &reading), 0);
       ASSERT_EQ(clock_gettime(id, &after), 0);
       const auto ns = [](const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
-      ASSERT_LE(ns(before), ns(reading)) << id;
-      ASSERT_LE(ns(reading), ns(after)) << id;
+      ASSERT_TRUE(between(ns(before), ns(reading), ns(after))) << id;
     }
   }
 }
@@ -82,37 +110,39 @@
 // A clock kept by hand: its readings are what the last refresh() read, and
 // read nothing themselves.
 TEST(SystemClock, KeptReadingsAreTheLastRefresh) {
-  gReadings = {{1700000000, 120000000}, {1700000000, 130000000}, {1700000001, 0}};
-  gRead = 0;
-  SystemClock clock(fakeRead, CLOCK_REALTIME_COARSE, LocalOffset(zoneSecondOfDay));
+  const std::vector<struct timespec> readings = {
+      {1700000000, 120000000},  // startKeeping()
+      {1700000000, 130000000},  // the first refresh()
+      {1700000001, 0},          // the second
+      {1700000001, 50000000},   // hundredths() while parked
+      {1700000002, 70000000},   // ticks() while parked
+      {1700000003, 0},          // the refresh() that ends the parking
+  };
+  SystemClock clock = fakedClock(readings);
   ASSERT_FALSE(clock.kept());
   ASSERT_TRUE(clock.startKeeping(false));
   ASSERT_TRUE(clock.kept());
   ASSERT_EQ(gRead, 1u);
-  const std::uint32_t first = static_cast<std::uint32_t>(zoneSecondOfDay(1700000000) * 100 + 12);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(clock.hundredths(), first);
-    EXPECT_EQ(clock.ticks(), ticksFromHundredths(first));
+    EXPECT_EQ(clock.hundredths(), plainHundredths(readings[0]));
+    EXPECT_EQ(clock.ticks(), ticksFromHundredths(plainHundredths(readings[0])));
   }
   EXPECT_EQ(gRead, 1u);
   clock.refresh();
-  EXPECT_EQ(clock.hundredths(), first + 1);
+  EXPECT_EQ(clock.hundredths(), plainHundredths(readings[1]));
   clock.refresh();
-  EXPECT_EQ(clock.hundredths(), static_cast<std::uint32_t>(zoneSecondOfDay(1700000001) * 100));
+  EXPECT_EQ(clock.hundredths(), plainHundredths(readings[2]));
   EXPECT_EQ(gRead, 3u);
 
   // Parked, each reading is one of the kernel's, until a refresh.
-  gReadings.push_back({1700000001, 50000000});
-  gReadings.push_back({1700000002, 70000000});
-  gReadings.push_back({1700000003, 0});
   clock.park();
   EXPECT_TRUE(clock.parked());
-  EXPECT_EQ(clock.hundredths(), static_cast<std::uint32_t>(zoneSecondOfDay(1700000001) * 100 + 5));
-  EXPECT_EQ(clock.ticks(), ticksFromHundredths(static_cast<std::uint32_t>(zoneSecondOfDay(1700000002) * 100 + 7)));
+  EXPECT_EQ(clock.hundredths(), plainHundredths(readings[3]));
+  EXPECT_EQ(clock.ticks(), ticksFromHundredths(plainHundredths(readings[4])));
   EXPECT_EQ(gRead, 5u);
   clock.refresh();
   EXPECT_FALSE(clock.parked());
-  EXPECT_EQ(clock.hundredths(), static_cast<std::uint32_t>(zoneSecondOfDay(1700000003) * 100));
+  EXPECT_EQ(clock.hundredths(), plainHundredths(readings[5]));
   EXPECT_EQ(gRead, 6u);
 }
 
@@ -132,9 +162,8 @@
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t reading = clock.hundredths();
     const std::uint32_t after = kernel.hundredths();
-    if (after < before) GTEST_SKIP() << "the readings passed midnight or the clock was set back";
-    ASSERT_LE(before, reading);
-    ASSERT_LE(reading, after);
+    if (after < before) GTEST_SKIP() << kClockWentBack;
+    ASSERT_TRUE(between(before, reading, after));
     ASSERT_LE(last, reading);
     last = reading;
   }
@@ -163,9 +192,8 @@
     const std::uint32_t before = kernel.hundredths();
     const std::uint32_t reading = clock.hundredths();
     const std::uint32_t after = kernel.hundredths();
-    if (after < before) GTEST_SKIP() << "the readings passed midnight or the clock was set back";
-    ASSERT_LE(before, reading) << spell;
-    ASSERT_LE(reading, after) << spell;
+    if (after < before) GTEST_SKIP() << kClockWentBack;
+    ASSERT_TRUE(between(before, reading, after)) << spell;
     ASSERT_TRUE(eventually([&] { return !clock.parked(); })) << spell;
   }
   ASSERT_TRUE(eventually([&] { return clock.parked(); }));
